When the joint solution is chosen, an image that the joint solve has no entry for is always reported with "its samples can't be used", as long as some of the board was found. That blames the tracker even when the solve has no rows at all, or when too little of the board was seen to give a pose. The drop reason should name the real cause in these cases: too few corners, corners that give no pose, too few usable images, a solve that didn't converge, or no joint solve. The other reasons keep their wording, so that users look for the fault in the right place.

Joint_Reason knows three answers today. A row without Corners and without Some_Corners gets "no board found". A row without Error.Joint gets "its samples can't be used". Any other row gets the size of its residual in degrees and millimetres. The middle answer is the weak one, because it turns the mere absence of a Solved_Row into a statement about the tracker samples.

That absence has several causes. Joint_Solution fills Rows for Solved and No_Majority only, so with Too_Few_Rows or Not_Converged there is no entry for any image, however good its samples are. Result.Solved can also be empty, and then there is no joint solve to speak of. Finally, a usable observation needs the board's pose from the image, and a board that is cut off may show too few corners, or corners that lie too unfavourably, for Solve_Board_Pose to return one.

Take a capture of four images, each with a whole board and sound samples, and the joint solution chosen. Least_Rows is 5, so the status is Too_Few_Rows and Rows is empty. Under the present lines all four images read "its samples can't be used", and the user goes looking for a tracker fault that does not exist. With the new lines each of them reads "the joint solve needs 5 usable images", which tells the user to take more pictures.

The second example is an image with sound samples in which only four corners of the board were found. Some_Corners is not empty, so the check for a missing board does not apply, and today the image is again said to have bad samples. Least_Posed_Corners is 6, so the new text is "only 4 of the board's corners found, and a pose needs 6". If six or more corners were found and the solve still gives no pose, the text is "its corners don't determine the board's pose".

The order of the checks decides whether the answers are right. The missing board stays first and the residual comes directly after it, since a row that has a Solved_Row was usable by definition. This keeps those two results exactly as they are. Among the rows without an entry, I check causes that belong to the image before those that belong to the whole solve. An image with a zero quaternion in a capture of four should still hear about its sample, because that is the more specific fault and the one that the user can mend on that line.

For the samples I want positive evidence. Transform_Base_Tracker returns nothing for a sample with NaN, infinity or a quaternion of length 0, which is the test that the observations are documented to rest on. Camera and Board of a Viewed_Row are optional, and an empty one means that the sample is not known any more, as when the CSV is gone. That is no proof of a bad sample, so Has_Bad_Sample passes over it and the later checks get their turn.

The old phrase also stays as the last resort. If the joint solve has other rows, the corners show no fault and the known numbers form poses, then the likely remaining cause is a CSV line that was not sound, for example one with a missing field that the reader filled by repeating the last one. Facts_Of takes sound rows only, so such an image never reaches the solve, and "its samples can't be used" is the right thing to say about it. Keeping the wording also matters for whoever compares the text.

To know whether the corners give a pose, I could solve it a second time inside Joint_Reason, with the lens and the square of the joint solve. That would match the solve's own input more closely, but it repeats a least-squares solve whose outcome Take_Seen_Pose already stores in Seen_Transform_Cam_Chart. The lens of the view is the library's where there is one, so a borderline cut-off board could in principle be judged differently by the two. I accept that, because the question is only asked for a row that the joint solve has no entry for.

Using the stored pose means that it must exist before the reason is chosen. Today Measure_Row calls Take_Fate first and Take_Seen_Pose second, so the pose would always look missing. I swap the two calls. Take_Seen_Pose takes its input from the view and the row and writes only the seen pose, so it loses nothing by going first. The comment above Measure_Row explains the order and has to mention the new dependency, otherwise somebody could swap the calls back without noticing.

An unset pose has two meanings, though. Either the solve failed, or it was never tried, because there is no lens or the board is smaller than 2 by 2 corners. Only the first says anything about the corners. Therefore the condition that guards Take_Seen_Pose becomes a function of its own, Can_Solve_Pose, and Corner_Reason asks it before it blames the corners. With one condition in one place, the two users cannot drift apart.

For the solve as a whole, I look at Rows before I look at Status. Status only has to explain an absence of every row, and as long as Rows has entries, the one missing image needs a reason of its own. The switch names all four values of Solve_Status without a default, so that a compiler that warns about unhandled enumerators points here if a fifth is added. Solved and No_Majority give no reason of this kind and fall through to the last resort.

I leave No_Majority alone otherwise. Its rows have residuals, so they keep the text about contradicting the other images. One could argue that this is not quite fair when no more than half of the rows agree, but the numbers in it are still those of the row, and the verdict on the whole solve is probably given elsewhere in the report.

The effect for callers is limited to Drop_Reason. Is_Kept is set by the same expression as before, and Is_Set_Aside reads only that and the joint row, so the marks in the HTML report stay the same. The reason is a phrase for people, and the new ones are phrases of the same kind that fit in the same position. It still has to be checked that no other code compares Drop_Reason with the old text in the cases that change.

Tests should pin down one image per cause. With the joint solution chosen, an emptied Rows together with Too_Few_Rows and with Not_Converged should give the two texts about the solve, and a reset Solved should give "there is no joint solve". A row with four entries in Some_Corners and no Solved_Row should give the text with 4 and 6. A sample with a zero quaternion should keep "its samples can't be used", also when Rows is empty, because that case fixes the order of the checks. A row with a residual should keep its degrees and millimetres.

@@ -4,6 +4,8 @@
 #include "rigsync/geometry/angle.h"
 #include "rigsync/geometry/statistics.h"
 #include "rigsync/geometry/units.h"
+#include "rigsync/solve/joint_solve.h"
+#include "rigsync/solve/observation.h"
 
 #include <fmt/format.h>
 
@@ -27,16 +29,73 @@
   return std::nullopt;
 }
 
+// A pose is solved only with a lens and a board of at least 2 by 2 corners.
+bool Can_Solve_Pose(const Run_View& View) {
+  const Board_Size& Board = View.Result.Inputs.Board;
+  return View.Lens_Px && Board.Cols >= 2 && Board.Rows >= 2;
+}
+
+// Whether a sample of the row is no pose. One that isn't known any more proves nothing.
+bool Has_Bad_Sample(const Viewed_Row& Row) {
+  const auto Is_Bad = [](const std::optional<Tracker_Sample>& Sample) {
+    return Sample && !Transform_Base_Tracker(*Sample);
+  };
+  return Is_Bad(Row.Camera) || Is_Bad(Row.Board);
+}
+
+// The first three residual components are turned from radians into degrees, and the last three from
+// metres into millimetres.
+std::string Contradiction(const Solved_Row& Solved) {
+  return fmt::format("contradicts the other images by {:.1f} deg and {:.0f} mm",
+                     Degrees_Per_Radian * Solved.Residual.head<3>().norm(),
+                     Mm_In_Metre * Solved.Residual.tail<3>().norm());
+}
+
+// Why the corners of the row give no pose of the board. Empty when they give one, and when it can't
+// be told because no pose was tried.
+std::string Corner_Reason(const Run_View& View, const Viewed_Row& Row, const Row_Error& Error) {
+  const std::size_t Some_Count = Row.Some_Corners.size();
+  if (Row.Corners.empty() && Some_Count < Least_Posed_Corners) {
+    return fmt::format("only {} of the board's corners found, and a pose needs {}", Some_Count,
+                       Least_Posed_Corners);
+  }
+  if (Can_Solve_Pose(View) && !Error.Seen_Transform_Cam_Chart) {
+    return "its corners don't determine the board's pose";
+  }
+  return {};
+}
+
+// Why the joint solve has no row of any image. Empty when it has rows.
+std::string Unsolved_Reason(const Run_View& View) {
+  if (!View.Result.Solved) return "there is no joint solve";
+  const Joint_Solution& Solution = View.Result.Solved->Joint;
+  if (!Solution.Rows.empty()) return {};
+  switch (Solution.Status) {
+    case Solve_Status::Too_Few_Rows:
+      return fmt::format("the joint solve needs {} usable images", Least_Rows);
+    case Solve_Status::Not_Converged:
+      return "the joint solve didn't converge";
+    case Solve_Status::Solved:
+    case Solve_Status::No_Majority:
+      break;
+  }
+  return {};
+}
+
 // Why the joint solve does without the row.
-std::string Joint_Reason(const Row_Error& Error, const Viewed_Row& Row) {
-  // Reasons are checked in order: a board never found, then a row the joint solve lacks, then its
-  // residual. The first three residual components are turned from radians into degrees, and the
-  // last three from metres into millimetres.
+std::string Joint_Reason(const Run_View& View, const Viewed_Row& Row, const Row_Error& Error) {
   if (Row.Corners.empty() && Row.Some_Corners.empty()) return "no board found";
-  if (!Error.Joint) return "its samples can't be used";
-  return fmt::format("contradicts the other images by {:.1f} deg and {:.0f} mm",
-                     Degrees_Per_Radian * Error.Joint->Residual.head<3>().norm(),
-                     Mm_In_Metre * Error.Joint->Residual.tail<3>().norm());
+  if (Error.Joint) return Contradiction(*Error.Joint);
+  // The solve lacks the row. What is wrong with the image itself goes before what is wrong with the
+  // whole solve.
+  const char* const Unusable_Samples = "its samples can't be used";
+  if (Has_Bad_Sample(Row)) return Unusable_Samples;
+  const std::string Of_Corners = Corner_Reason(View, Row, Error);
+  if (!Of_Corners.empty()) return Of_Corners;
+  const std::string Of_Solve = Unsolved_Reason(View);
+  if (!Of_Solve.empty()) return Of_Solve;
+  // Other rows were solved, and the corners are not to blame: the line of the CSV is not sound.
+  return Unusable_Samples;
 }
 
 // A row whose fate is Unknown gets its reason before Drop_Reason is asked. When the joint solution
@@ -52,15 +111,14 @@
   const bool Is_Read = Row.Report.Fate != Image_Fate::Unreadable;
   if (!Is_Joint_Chosen(View) || !Is_Read) return;
   Error.Is_Kept = Error.Joint && Error.Joint->Is_Kept;
-  Error.Drop_Reason = Error.Is_Kept ? "" : Joint_Reason(Error, Row);
+  Error.Drop_Reason = Error.Is_Kept ? "" : Joint_Reason(View, Row, Error);
 }
 
 // With the square as it was solved, so that lengths are those of the chain.
 void Take_Seen_Pose(const Run_View& View, const Viewed_Row& Row, Row_Error& Error) {
   const Calibration_Inputs& Inputs = View.Result.Inputs;
-  // A pose is solved only with a lens and a board of at least 2 by 2 corners. If the solve fails,
-  // the seen pose is left unset.
-  if (!View.Lens_Px || Inputs.Board.Cols < 2 || Inputs.Board.Rows < 2) return;
+  // If the solve fails, the seen pose is left unset, which Corner_Reason takes for its answer.
+  if (!Can_Solve_Pose(View)) return;
   const double Square = View.Chain ? View.Chain->Square_Size : Inputs.Square_Size;
   Row_Facts Facts;
   Facts.Corners = Row.Corners;
@@ -134,9 +192,9 @@
   Error.Mean_Mm = Mm_Of_Px(Error.Mean_Px, Error.Distance, *View.Lens_Px);
 }
 
-// The order of the steps matters. Take_Fate reads Joint, Take_Distances needs Found_Px and
-// Predicted_Px, Take_Logged_Means may overwrite the measured mean, and Take_Length then converts
-// that final mean to millimetres.
+// The order of the steps matters. Take_Fate reads Joint and the seen pose, Take_Distances needs
+// Found_Px and Predicted_Px, Take_Logged_Means may overwrite the measured mean, and Take_Length
+// then converts that final mean to millimetres.
 Row_Error Measure_Row(const Run_View& View, std::size_t i) {
   const Viewed_Row& Row = View.Rows[i];
   Row_Error Error;
@@ -145,8 +203,8 @@
   for (const Seen_Corner& Seen : Row.Some_Corners) {
     Error.Found_Px.emplace_back(Seen.Pixel[0], Seen.Pixel[1]);
   }
+  Take_Seen_Pose(View, Row, Error);
   Take_Fate(View, Row, Error);
-  Take_Seen_Pose(View, Row, Error);
   Take_Prediction(View, Row, Error);
   Take_Distances(Error);
   Take_Logged_Means(View, Row, Error);
